The "Во поле берёза стояла" tune plays its verse four times in a row with the same notes and chords, and the tempo jumps just at the last one. Give it a short contrasting interlude before the last verse, slightly faster than the opening verses, so the music tires the player less.

The section list in Birch repeats kBirchVerse with kBirchVerseChords. Three sections come first, on flute, accordion and flute an octave up, and a fourth follows on accordion at 112. Only the instrument, the octave and finally the tempo change, so the harmony never leaves the verse. None of the first three sections gives a beatsPerMinute, so they stay at the tune's opening tempo and the whole speed-up falls on the first beat of the last verse.

I want new material there, not another transposed verse, because transpose moves the melody only and the chords underneath would still be the same. A pair of string constants for melody and chords matches how the intro and ending are already written, and a Section already carries an instrument and a tempo, so the arranger needs no change. I use clarinet, which no verse uses, and 104 as a step on the way to 112. The last verse keeps its own 112, but the comment above it has to change, since the quickening now begins one section earlier.

The main constraint is that the chords must be as long as the melody. I write twelve bars of 2/4, which is 24 beats on both sides, or 11520 ticks at 480 per beat. The first bar, d5/4 d5/8 c5/8, makes two beats against Gm/2, and the last, a4/4 r/4, makes two beats against A7/2. Ending on A7 leads back to D minor, just as kBirchIntroChords does. I keep to plain note lengths and to natural notes, so the notation parser should probably meet nothing unusual.

Today the section after the high flute verse is the accordion verse at 112. With the change, that spot holds the clarinet interlude at 104, lasting a little under 14 seconds, and then the same accordion verse at 112 and the same ending. The generated file for this tune therefore becomes longer and its bytes differ, so any stored copy or checksum of it still has to be checked. A test should pin down that Arrange accepts every tune from ShippedTunes without throwing, and that the interlude's melody and chords both come to 24 beats.

@@ -25,6 +25,19 @@
     "Dm/2 | Gm/4 A7/4 | Dm/2 |"
     "C/2 | A7/4 Dm/4 |"
     "C/2 | A7/4 Dm/4 |";
+// An interlude of our own, not part of the song: three phrases of four bars
+// that start away from the tonic and end on A7, which leads back to the verse.
+constexpr std::string_view kBirchInterlude =
+    "d5/4 d5/8 c5/8 | a4/8 f4/8 a4/4 |"
+    "g4/8 a4/8 g4/8 e4/8 | f4/4 d4/4 |"
+    "d5/4 d5/8 c5/8 | a4/8 c5/8 d5/4 |"
+    "c5/8 g4/8 e4/8 g4/8 | a4/2 |"
+    "g4/8 a4/8 g4/8 d4/8 | f4/8 g4/8 f4/8 d4/8 |"
+    "e4/4 g4/4 | a4/4 r/4 |";
+constexpr std::string_view kBirchInterludeChords =
+    "Gm/2 | Dm/2 | C/2 | Dm/2 |"
+    "Gm/2 | Dm/2 | C/2 | Am/2 |"
+    "Gm/2 | Dm/2 | A7/2 | A7/2 |";
 constexpr std::string_view kBirchIntro = "r/2 | r/2 |";
 constexpr std::string_view kBirchIntroChords = "Dm/2 | A7/2 |";
 constexpr std::string_view kBirchEnding = "a4/4 f4/4 | e4/4 c#4/4 | d4/2 |";
@@ -37,7 +50,9 @@
                   {kBirchVerse, kBirchVerseChords, kFlute},
                   {kBirchVerse, kBirchVerseChords, kAccordion},
                   {kBirchVerse, kBirchVerseChords, kFlute, 12},
-                  // The last verse quickens, as a round dance does.
+                  // From here the tune quickens, as a round dance does: a little
+                  // in the interlude, then again in the last verse.
+                  {kBirchInterlude, kBirchInterludeChords, kClarinet, 0, 104},
                   {kBirchVerse, kBirchVerseChords, kAccordion, 0, 112},
                   {kBirchEnding, kBirchEndingChords, kAccordion},
               }};
